The painter tests repeat themselves in ways that make them hard to read and easy to get wrong. The ellipse equation is written out twice in one loop, the check of an arc's two ends is spelled out separately in both arc tests, and NaN is defined in two tests. The shape test must also remember to clear the recorded lines by hand before each new shape. State each of these once, and let every shape be checked against its own lines without a manual reset. All present expectations must stay as strict as they are.

The loop over the arc points checks two things: that each point lies on the ellipse, and that the middle of each chord lies within a quarter pixel of the curve. Both checks need the same expression, the point's offset from the centre divided by the radii, squared and summed. For the point it is written with `u` and `v`, which are already divided by `a` and `b`. For the chord's middle it is written with `mu` and `mv`, which are divided later, inside the square root. A reader has to work out that the two forms are the same formula before trusting either check.

I want that formula in one function, `EllipseEquation`, which takes a rectangle and a position and returns u² + v². The comment about the unit circle belongs with it, because it explains the return value. The loop then reads as two statements: the value is near 1 at each point, and one minus its square root, times the smaller radius, is at most 0.25 at each chord's middle.

It is tempting to return the square root instead, since that is directly the share of the radius. That would quietly weaken the first check. The present tolerance of 1e-4 applies to the squared sum, and near 1 a deviation in the root is about half the deviation in the square. The same 1e-4 applied to the root would accept roughly twice the error. So the function returns the square, and only the chord check takes the root.

The function takes its coordinates as doubles rather than as a `PointF`. The chord's middle is computed by dividing by 2.0, so it is a double today, and passing it through a `PointF` would round it to float. For the points themselves, the subtraction of `r.X` now happens in double instead of float. That can change only the last digits of the result, far below the 1e-4 tolerance, and it removes a rounding step rather than adding one.

An example is the case spanned the other way, `{150, 150, -100, -100}`, which `normalized_rect` turns into `{50, 50, 100, 100}`. Its first point is expected at (150, 100). The present lines compute `u` as (150 - 50 - 50) / 50, which is 1, and `v` as 0, so the sum is 1. `EllipseEquation` gets the same rectangle and position and returns the same 1.

For a chord, I take the figure from the comment in the shape test, which says a quarter turn at radius 50 takes 12 lines. Each chord then spans about 0.131 radians, and its middle lies at about 0.99786 of the radius. The squared sum is about 0.9957, `inside` is about 0.0021, and the product with the radius 50 is about 0.107 pixels. Old and new lines both arrive at that number, and both compare it with 0.25.

`EllipseEquation` divides by both radii, so it cannot be used for a rectangle with a zero side. The flat arc `{0, 50, 100, 0}` is such a rectangle, but its test looks only at the two ends of the arc and never at the equation. I keep it that way and do not build a special case into the function.

The second repetition is the check of an arc's ends: at least two points, the first near one position, the last near another. It appears in the table-driven test and again for the flat arc. I put it into `ExpectEnds`, built on the existing `ExpectNear`, so the tolerance of 0.01 still applies.

One consequence needs care. `ASSERT_GE` inside a helper returns from the helper, not from the test. In the table-driven test the loop would therefore still run after a failed size check, and the later cases would run too. That is harmless, because the loop goes from 0 to `points.size()` and reads `points[i - 1]` only when `i` is above 0, so an empty or single-point result indexes nothing out of range. The failure is still recorded, and the test still fails.

In the shape test the awkward part is the public `lines` vector. It keeps growing, so the test calls `clear()` before the polyline, before the arc and before the fills. If one of those calls is forgotten, the next checks look at the wrong lines. Without the reset before `DrawPolyline`, for example, the record holds the four lines of the rectangle plus two from the polyline, so the size is 6 instead of 2. The failure would point at `DrawPolyline`, although the mistake is in the test.

I considered a fresh `LinesOnly` for each shape, which also avoids the reset. It needs a new painter name for every shape, though, and nothing would stop a later shape from being drawn on an old painter. A `TakeLines` member that returns the record and leaves it empty ties the reset to the reading. With the vector private as `lines_`, a test has no other way to read the record. `std::exchange` does both steps in one expression and needs `<utility>`.

With that, the polyline case works like this. The rectangle's four lines are taken into `outline`, and the record is empty. `DrawPolyline` gets five points with a NaN in the third, so two of its four segments are left out. The next `TakeLines` returns exactly the other two, and `broken[1].from` is compared with (10, 10), as `painter.lines[1].from` is now. For the fills, the taken record must be empty, which is the present final check.

The rectangle's corners become an array compared in a loop, with the index in a `SCOPED_TRACE`. This helps because a failure inside `ExpectNear` reports the line in that helper and not which corner was meant. The expected positions stay (5, 20), (10, 20), (10, 50) and (5, 50), and the fourth line must still end on the first corner. I do not add checks on the ends of the other three lines, since this work is about repetition and not about new expectations.

The rest is small. NaN and infinity become constants beside the helpers, and the three point counts of a full turn share a local lambda, so the bounds 8, eleven times the small count, and 4097 stand out. I leave the six checks for empty results as single calls, because a table would be longer than they are. The opening comment says the record is cleared between shapes, so it has to describe the new behaviour. What needs confirming afterwards is that the three tests pass with the same bounds and tolerances as before.

@@ -3,8 +3,8 @@
  * lines. The arc tests call figure_arc_points directly and measure its points against the ellipse
  * equation, then feed it input that must yield nothing. The shape test uses a painter that records
  * its DrawLine calls, so DrawRect, DrawPolyline and DrawArc, left in their base forms, can be read
- * back as segments in drawing order. That record grows from call to call, so it is cleared between
- * shapes.
+ * back as segments in drawing order. The record is taken out after each shape, which leaves the
+ * painter empty for the next one.
  */
 #include "qv_orbisk/chart/drawing/figure_painter.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -19,7 +20,7 @@
 class LinesOnly : public FigurePainter {
  public:
   // The pen is dropped: these tests look at geometry alone.
-  void DrawLine(const FigurePen&, PointF from, PointF to) override { lines.push_back({from, to}); }
+  void DrawLine(const FigurePen&, PointF from, PointF to) override { lines_.push_back({from, to}); }
   // Pure virtual in the base, so these three need a body, though no test here calls them.
   void DrawEllipse(const FigurePen&, const RectF&) override {}
   SizeF MeasureText(const std::string&, const ChartFontPtr&) override { return {}; }
@@ -28,13 +29,38 @@
   struct Line {
     PointF from, to;
   };
-  std::vector<Line> lines;
+
+  // The lines drawn since the last call, in drawing order. Taking them empties the record, so
+  // each shape is read back on its own.
+  std::vector<Line> TakeLines() { return std::exchange(lines_, {}); }
+
+ private:
+  std::vector<Line> lines_;
 };
 
 // The tolerance leaves room for expected values rounded to two decimals, such as 144.72.
 void ExpectNear(PointF actual, PointF expected, float tolerance = 0.01f) {
   EXPECT_NEAR(actual.X, expected.X, tolerance);
   EXPECT_NEAR(actual.Y, expected.Y, tolerance);
+}
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// An arc has at least its two end points, and these are where they should be.
+void ExpectEnds(const std::vector<PointF>& points, PointF first, PointF last) {
+  ASSERT_GE(points.size(), 2u);
+  ExpectNear(points.front(), first);
+  ExpectNear(points.back(), last);
+}
+
+// The left side of the equation u² + v² = 1 of the ellipse inscribed in the rectangle. Scaled by
+// the radii, the ellipse becomes the unit circle: 1 is on the curve, less is inside. Both sides of
+// the rectangle must be positive.
+double EllipseEquation(const RectF& rect, double x, double y) {
+  const double a = rect.Width / 2.0, b = rect.Height / 2.0;
+  const double u = (x - rect.X - a) / a, v = (y - rect.Y - b) / b;
+  return u * u + v * v;
 }
 
 TEST(FigurePainterTest, ArcPointsRunClockwiseFromTheRayAtTheStartAngle) {
@@ -58,98 +84,92 @@
     // Names the case in a failure message, as all cases run through the same assertions.
     SCOPED_TRACE(c.name);
     const std::vector<PointF> points = figure_arc_points(c.bounds, c.start, c.sweep);
-    ASSERT_GE(points.size(), 2u);
-    ExpectNear(points.front(), c.first);
-    ExpectNear(points.back(), c.last);
+    ExpectEnds(points, c.first, c.last);
     // The case spanned the other way, {150, 150, -100, -100}, becomes {50, 50, 100, 100}, which
     // keeps both radii positive below.
     const RectF r = normalized_rect(c.bounds);
-    const double a = r.Width / 2.0, b = r.Height / 2.0;
+    const double smaller_radius = std::min(r.Width, r.Height) / 2.0;
     for (std::size_t i = 0; i < points.size(); ++i) {
-      // Scaled by the radii, the ellipse becomes the unit circle, so a point on it has u² + v² =
-      // 1.
-      const double u = (points[i].X - r.X - a) / a, v = (points[i].Y - r.Y - b) / b;
-      ASSERT_NEAR(u * u + v * v, 1, 1e-4) << i;
+      ASSERT_NEAR(EllipseEquation(r, points[i].X, points[i].Y), 1, 1e-4) << i;
       if (i > 0) {
         // The chord's middle lies within a quarter pixel of the curve.
-        const double mu = (points[i - 1].X + points[i].X) / 2.0 - r.X - a;
-        const double mv = (points[i - 1].Y + points[i].Y) / 2.0 - r.Y - b;
+        const double middle_x = (points[i - 1].X + points[i].X) / 2.0;
+        const double middle_y = (points[i - 1].Y + points[i].Y) / 2.0;
         // The share of the radius by which the chord's middle falls short of the curve along the
         // ray from the centre. Times the smaller radius it is a length in pixels, exact for a
         // circle.
-        const double inside = 1 - std::sqrt(mu * mu / (a * a) + mv * mv / (b * b));
-        ASSERT_LE(inside * std::min(a, b), 0.25) << i;
+        const double inside = 1 - std::sqrt(EllipseEquation(r, middle_x, middle_y));
+        ASSERT_LE(inside * smaller_radius, 0.25) << i;
       }
     }
   }
 }
 
 TEST(FigurePainterTest, ArcsThatCannotBeDrawnHaveNoPoints) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  const float inf = std::numeric_limits<float>::infinity();
   EXPECT_TRUE(figure_arc_points({0, 0, 100, 100}, 0, 0).empty());
   // Only a rectangle with both sides zero is empty; with one side left it is a line, as the flat
   // arc below shows.
   EXPECT_TRUE(figure_arc_points({0, 0, 0, 0}, 0, 90).empty());
-  EXPECT_TRUE(figure_arc_points({nan, 0, 100, 100}, 0, 90).empty());
-  EXPECT_TRUE(figure_arc_points({0, 0, inf, 100}, 0, 90).empty());
-  EXPECT_TRUE(figure_arc_points({0, 0, 100, 100}, nan, 90).empty());
-  EXPECT_TRUE(figure_arc_points({0, 0, 100, 100}, 0, inf).empty());
+  EXPECT_TRUE(figure_arc_points({kNaN, 0, 100, 100}, 0, 90).empty());
+  EXPECT_TRUE(figure_arc_points({0, 0, kInfinity, 100}, 0, 90).empty());
+  EXPECT_TRUE(figure_arc_points({0, 0, 100, 100}, kNaN, 90).empty());
+  EXPECT_TRUE(figure_arc_points({0, 0, 100, 100}, 0, kInfinity).empty());
   // A large circle takes few more points than a small one; a huge arc
   // keeps to a bounded number.
-  const std::size_t small = figure_arc_points({0, 0, 20, 20}, 0, 360).size();
+  const auto full_turn_size = [](const RectF& bounds) {
+    return figure_arc_points(bounds, 0, 360).size();
+  };
+  const std::size_t small = full_turn_size({0, 0, 20, 20});
   // The angle per chord shrinks with the square root of the radius, so 100 times the radius takes
   // about 10 times the chords: 21 points at radius 10, 200 at radius 1000.
-  const std::size_t large = figure_arc_points({0, 0, 2000, 2000}, 0, 360).size();
+  const std::size_t large = full_turn_size({0, 0, 2000, 2000});
   EXPECT_GE(small, 8u);
   EXPECT_LE(large, small * 11);
   // The cap of 4096 steps, plus the end point.
-  EXPECT_LE(figure_arc_points({-1e30f, -1e30f, 2e30f, 2e30f}, 0, 360).size(), 4097u);
+  EXPECT_LE(full_turn_size({-1e30f, -1e30f, 2e30f, 2e30f}), 4097u);
   // A flat arc is a line there and back.
   const std::vector<PointF> flat = figure_arc_points({0, 50, 100, 0}, 180, 180);
   // From 180 to 360 degrees the cosine runs from -1 to 1, so x goes from 0 to 100 while y stays at
   // 50.
-  ASSERT_GE(flat.size(), 2u);
-  ExpectNear(flat.front(), {0, 50});
-  ExpectNear(flat.back(), {100, 50});
+  ExpectEnds(flat, {0, 50}, {100, 50});
 }
 
 TEST(FigurePainterTest, APainterOfLinesDrawsShapesAsTheirOutlines) {
   LinesOnly painter;
   painter.DrawRect({}, {10, 20, -5, 30});  // spanned leftward: x 5 to 10
-  ASSERT_EQ(painter.lines.size(), 4u);
-  ExpectNear(painter.lines[0].from, {5, 20});
-  ExpectNear(painter.lines[1].from, {10, 20});
-  ExpectNear(painter.lines[2].from, {10, 50});
-  ExpectNear(painter.lines[3].from, {5, 50});
+  const std::vector<LinesOnly::Line> outline = painter.TakeLines();
+  const PointF corners[] = {{5, 20}, {10, 20}, {10, 50}, {5, 50}};
+  ASSERT_EQ(outline.size(), 4u);
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(outline[i].from, corners[i]);
+  }
   // The fourth line ends on the first corner, which closes the outline.
-  ExpectNear(painter.lines[3].to, {5, 20});
+  ExpectNear(outline[3].to, corners[0]);
 
-  painter.lines.clear();
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  painter.DrawPolyline({}, {{0, 0}, {10, 0}, {nan, 5}, {10, 10}, {0, 10}});
+  painter.DrawPolyline({}, {{0, 0}, {10, 0}, {kNaN, 5}, {10, 10}, {0, 10}});
   // Of the four segments, the two that touch the NaN point are left out, so the second line
   // recorded starts after the gap.
-  ASSERT_EQ(painter.lines.size(), 2u);
-  ExpectNear(painter.lines[1].from, {10, 10});
+  const std::vector<LinesOnly::Line> broken = painter.TakeLines();
+  ASSERT_EQ(broken.size(), 2u);
+  ExpectNear(broken[1].from, {10, 10});
 
-  painter.lines.clear();
   painter.DrawArc({}, {0, 0, 100, 100}, 0, 90);
   // Radius 50 at the default flatness gives about 0.141 radians per chord, so a quarter turn takes
   // 12 lines.
-  ASSERT_GE(painter.lines.size(), 8u);
-  ExpectNear(painter.lines.front().from, {100, 50});
-  ExpectNear(painter.lines.back().to, {50, 100});
+  const std::vector<LinesOnly::Line> arc = painter.TakeLines();
+  ASSERT_GE(arc.size(), 8u);
+  ExpectNear(arc.front().from, {100, 50});
+  ExpectNear(arc.back().to, {50, 100});
 
   // Fills, turned text and rotations have no plain form: nothing, no harm.
-  painter.lines.clear();
   painter.FillRect(kOpaqueBlack, {0, 0, 10, 10});
   painter.FillPolygon(kOpaqueBlack, {{0, 0}, {1, 0}, {0, 1}});
   painter.FillEllipse(kOpaqueBlack, {0, 0, 10, 10});
   // The base form ignores its arguments, so a null font will do.
   painter.DrawRotatedText("x", {0, 0}, 90, kOpaqueBlack, nullptr);
   { FigureRotation turn(painter, {0, 0}, 90); }
-  EXPECT_TRUE(painter.lines.empty());
+  EXPECT_TRUE(painter.TakeLines().empty());
 }
 
 }  // namespace
